Keypad keys are lost when they are pressed as shortcuts. With Ctrl or Alt held, keysymForShortcutKey knows the digits of the main row, but for a keypad digit or a keypad operator it returns 0, the answer for an unknown key. Ctrl with the keypad's plus, minus or 0 are common zoom shortcuts, and a page cannot react to a key that has no keysym. The keypad digits, multiply, add, separator, subtract, decimal and divide should get their proper keypad keysyms there, distinct from the main-row ones. Other keys should keep the results they have today.

keysymForShortcutKey supplies a keysym for a text key that types no character because a modifier is held. It turns the ranges 'A' to 'Z' and '0' to '9' into keysyms by their distance from the start of the range, then goes through a switch for space and the punctuation keys, and its default returns 0. Windows gives the keypad digits virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9, and the keypad operators have VK_MULTIPLY to VK_DIVIDE. None of these is in the function, so all of them end in the default.

The 0 matters because of how the function is used. The input code in view_input.cc asks keysymForControlKey first, and when that gives 0 and exactly one of Ctrl and Alt is held, it asks keysymForShortcutKey. A 0 from the second lookup therefore leaves the key with no keysym from either table. The caller probably drops such a key or sends one that a page cannot identify; either way the shortcut has no effect.

Two inputs show it. Ctrl with the keypad's plus arrives as VK_ADD, which is 0x6B. That is above 'Z' (0x5A), outside '0' to '9' (0x30 to 0x39), and not among the switch cases, so the result today is 0; it should be WPE_KEY_KP_Add. Ctrl with the keypad's 3 arrives as VK_NUMPAD3, which is 0x63. It also gives 0 today, and it should give WPE_KEY_KP_0 + 3, which is WPE_KEY_KP_3.

The shortest remedy would be to map the keypad onto the keysyms the function already returns, so that VK_NUMPAD3 gives WPE_KEY_3 and VK_SUBTRACT gives WPE_KEY_minus. I decide against that. It throws away which physical key was pressed, although the virtual key states it plainly, and WPE has separate keysyms for exactly this purpose. It also has no clean answer for the plus and the asterisk, which on the US layout are shifted characters of other keys. The WPE_KEY_KP_ keysyms avoid both problems.

I put the keypad lookup into a small helper in the anonymous namespace, keysymForKeypadTextKey, and let the default of the existing switch call it. The signature of keysymForShortcutKey stays as it is, because the keypad virtual keys are unambiguous and no event flag is needed to recognise them. The digits go by distance from VK_NUMPAD0, as the main-row digits go by distance from '0', since both the virtual keys and the keysyms are consecutive. The operators get one case each. I don't rely on their distance, because a list of six named pairs is easy to check by reading.

Results for other keys cannot shift. The helper is reached only where the function would have returned 0, so letters, main-row digits and the listed punctuation are decided before it. The helper's own default returns 0, so a key that belongs to neither group still gives 0 and the caller can still recognise an unknown key. The keypad digits do not collide with the letter range either, because VK_NUMPAD0 is 0x60 and 'Z' is 0x5A.

One point outside this function still has to be checked: whether Ctrl with a keypad key also produces a character event on some path. If it does, the input code could now send the key twice, once from the shortcut lookup and once from the character. The header describes the function as being for keys that type no character while Ctrl or Alt is held, so I treat the keypad the same way as the main row here.

The description at the top of the file should say that the shortcut table covers the keypad, and a remark at the main-row digit check should explain why VK_NUMPAD0 to VK_NUMPAD9 are not handled there. A test should pin both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD9, and each of the six operators. It should also check that '0' still gives WPE_KEY_0, and that a key such as VK_F1, which follows VK_DIVIDE directly, still gives 0 from this function.

@@ -1,9 +1,10 @@
 /*
  * Translates CEF key and mouse fields into WPE values through plain switches and bit tests,
  * keeping no state between calls. A virtual key has two tables: one for keys that type nothing and
- * one for text keys held with a shortcut modifier. Both answer 0 for a key they don't list, so a
- * caller can try one and then fall back to the other. Hardware codes come from the scan code
- * alone, and the pointer modifiers build on the keyboard ones.
+ * one for text keys held with a shortcut modifier, the keypad's digits and operators included.
+ * Both answer 0 for a key they don't list, so a caller can try one and then fall back to the
+ * other. Hardware codes come from the scan code alone, and the pointer modifiers build on the
+ * keyboard ones.
  */
 #include "view_key_codes.h"
 
@@ -20,6 +21,25 @@
 // still gets a valid keysym.
 uint32_t sided(uint32_t flags, uint32_t left, uint32_t right) {
   return (flags & EVENTFLAG_IS_RIGHT) ? right : left;
+}
+
+// The keypad's digits and operators have virtual keys of their own, so no keypad flag is needed to
+// recognise them. They get the keypad's keysyms, which keeps Ctrl with the keypad's minus distinct
+// from Ctrl with the main one. 0 for any other key.
+uint32_t keysymForKeypadTextKey(int virtualKey) {
+  // Both ranges run without gaps: VK_NUMPAD3 is VK_NUMPAD0 + 3 and becomes WPE_KEY_KP_0 + 3.
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+    return WPE_KEY_KP_0 + static_cast<uint32_t>(virtualKey - VK_NUMPAD0);
+  }
+  switch (virtualKey) {
+    case VK_MULTIPLY: return WPE_KEY_KP_Multiply;
+    case VK_ADD: return WPE_KEY_KP_Add;
+    case VK_SEPARATOR: return WPE_KEY_KP_Separator;
+    case VK_SUBTRACT: return WPE_KEY_KP_Subtract;
+    case VK_DECIMAL: return WPE_KEY_KP_Decimal;
+    case VK_DIVIDE: return WPE_KEY_KP_Divide;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   // 2, the keysym of c. Shift is not an input here, so Ctrl+Shift+C gives the same keysym and
   // Shift has to travel in the modifiers.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return WPE_KEY_a + static_cast<uint32_t>(virtualKey - 'A');
+  // These are the digits of the main row; the keypad's are VK_NUMPAD0 to VK_NUMPAD9 and fall through
+  // to the default below.
   if (virtualKey >= '0' && virtualKey <= '9') return WPE_KEY_0 + static_cast<uint32_t>(virtualKey - '0');
   switch (virtualKey) {
     case VK_SPACE: return WPE_KEY_space;
@@ -82,7 +104,7 @@
     case VK_OEM_5: return WPE_KEY_backslash;
     case VK_OEM_6: return WPE_KEY_bracketright;
     case VK_OEM_7: return WPE_KEY_apostrophe;
-    default: return 0;
+    default: return keysymForKeypadTextKey(virtualKey);
   }
 }
 
